On a menu screen the focus frame moves only by direction, from the arrow keys or the stick, and Tab does nothing. A keyboard player expects Tab to step through the buttons, and a direction stops at the edge instead of coming round.

Tab should move the focus to the next button in reading order, rows from the top and left to right within a row. Shift with Tab should go back. Both wrap at the ends. While no focus is shown, Tab starts at the first button and Shift with Tab at the last. Arrows and stick keep their behaviour.

In `update()` the focus can change in one way. `direction()` returns a step, and when that step is not zero, `move(all, dir)` picks the new target. Tab is not consulted there, so on a frame where only Tab goes down `dir` is zero, `focus_` stays as it was, and a hidden focus stays hidden. The need comes from that single branch, since the list of targets is already built every time these lines run.

Directional movement also has a limit by design. When `move` finds no target in the wanted direction, `best` is null and the focus stays where it is. That is sensible for an arrow, because an arrow names a place on the screen. It does mean that a player at the bottom of a long column has to walk all the way back up. Tab has no direction, so it can treat the buttons as a ring and wrap without surprising anyone.

The first question is which order Tab should follow. The cheapest answer is the order of `all`, but that is scene order, with sprites probably ahead of UI buttons, and it says little about where things stand on the screen. A focus that jumps about would be worse than no Tab at all. I therefore sort by position, using the `rect` and `centre()` that each `Target` already carries.

Sorting by height and then by x is not enough, because buttons that look like one row rarely share an exact centre. A comparator that treats nearly equal heights as equal is not a strict weak ordering, so handing it to `std::stable_sort` would be undefined behaviour. Instead I sort by `centre().y` from the top down and then cut the result into rows. A row takes in every following target whose centre is not below the bottom edge of the row's highest target. Each row is then sorted by `centre().x`.

Take a screen of 1280 by 720 with three buttons, given as x, y, width and height. Play is at (540, 400, 200, 60), Shop at (100, 100, 160, 50) and Options at (1000, 110, 160, 50), so their centres are (640, 430), (180, 125) and (1080, 135). Today Tab leaves the focus alone on this screen, whatever is focused. With the new order Play forms the first row, because both other centres lie below its bottom edge at 400. Options opens the second row with a bottom edge of 110, Shop's centre at 125 is above that, and sorting by x puts Shop before Options.

Repeated Tab presses from a hidden focus on that screen therefore give Play, Shop, Options and then Play again. Shift with Tab from a hidden focus gives Options first and then walks back to Shop and Play. A plain sort by height would have visited Options before Shop because of a difference of 10 pixels, which is the mistake the row step prevents.

One trap is an object that appears in `all` twice, which can happen when it is both a clickable sprite and a UI button. `find` looks an object up and probably returns its first entry. If both entries were in the walk, Tab could step from the first to the second, the focused object would be the same, and the next lookup would land on the first entry again. The walk would then be stuck on that object. `readingOrder` keeps just the first entry for an object, so every step leads to a different object unless there is only one, and the pointer that `find` returns is also one that the walk contains.

When the focus is hidden I pass no current target, so Tab begins at the first button and Shift with Tab at the last. I considered starting at the button nearest the middle, as a first arrow press does. That would make the opening Tab land in the midst of the sequence, whereas people expect Tab to begin at the start. The same rule applies when the focused button is no longer among the targets. With no targets at all, `neighbour` returns null and `visible_` becomes false, so there is no frame to draw.

Within `update()` the Tab branch sits beside the call to `move`, before `current` is looked up. Return pressed in the same frame as Tab therefore clicks the newly focused button, just as it already does with an arrow. In the example, Tab and Return together while Play is focused aim the click at (180, 125). If a direction and Tab arrive in one frame, the direction wins and the focus moves once. `direction()` is still called exactly as before, so the stick's handling does not change.

The `keys` namespace has `Tab` but no name for Shift, and this change should stay within this file. The arrow codes there are a key number combined with `1 << 30`, and the two Shift keys have the numbers 225 and 229 in the same scheme, so I define them next to `kStickThreshold`. What still has to be checked is that the window layer forwards Shift under those codes. If it did not, Shift with Tab would simply go forward.

No new state is needed. `focus_` and `visible_` already describe everything the walk depends on, and the order is computed from the current targets only when Tab goes down, so a button that moves or disappears is accounted for at once. The helpers are free functions in the anonymous namespace, which leaves the class as its users know it. It is also worth checking that no menu script already gives Tab a meaning of its own.

Tests should pin the three-button walk in both directions, including the wrap at each end and the start from a hidden focus. They should also cover an object with both a sprite and a UI button, Tab together with Return, Tab together with an arrow, and a screen without targets. One more check should confirm that an arrow pressed towards empty space still leaves the focus in place.

@@ -4,7 +4,8 @@
  * sprites and UI buttons, moves the focus, and stores the focused rectangle for onScreenDraw to
  * frame. A press becomes a mouse click fed into Input, spread over the two following updates, so
  * buttons need no code of their own for the keyboard. Moving the mouse hides the focus until the
- * next direction is given.
+ * next direction or Tab is given. Tab walks the focus through the buttons in reading order, Shift
+ * with Tab walks it back, and both go round at the ends.
  */
 #include "platform/input/MenuFocus.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float kStickThreshold = 0.5f;
+// The two Shift keys, numbered in the same way as the arrows in keys.
+constexpr Key kLeftShift = 225 | (1 << 30), kRightShift = 229 | (1 << 30);
 
 // The screen rectangle of a collider's box as a camera sees it; a square
 // about its centre for other shapes.
@@ -48,6 +52,44 @@
             hi = glm::max(hi, glm::vec2(p));
         }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The targets in reading order: rows from the top down, each from left to right. An object listed
+// twice counts once, by its first entry; otherwise a walk could step from one entry to the other
+// and never leave the object. The pointers lead into the given vector.
+std::vector<const MenuFocus::Target*> readingOrder(const std::vector<MenuFocus::Target>& all) {
+    std::vector<const MenuFocus::Target*> order;
+    for (const MenuFocus::Target& t : all) {
+        auto sameObject = [&](const MenuFocus::Target* o) { return o->object.get() == t.object.get(); };
+        if (std::none_of(order.begin(), order.end(), sameObject)) order.push_back(&t);
+    }
+    // y is measured from the bottom, so the greatest comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->centre().y > b->centre().y; });
+    // A row reaches down to the bottom edge of its highest target. With that target at y 110 and 50
+    // high, one centred at 125 shares its row and one centred at 105 starts the next. Rows are cut
+    // after sorting, as a comparison with a tolerance would not be a valid order.
+    for (auto row = order.begin(); row != order.end();) {
+        const float bottom = (*row)->rect.y;
+        auto end = std::find_if(row + 1, order.end(), [&](const auto* t) { return t->centre().y < bottom; });
+        std::stable_sort(row, end, [](const auto* a, const auto* b) { return a->centre().x < b->centre().x; });
+        row = end;
+    }
+    return order;
+}
+
+// The target after current in reading order, or the one before it, going round at the ends.
+// Without a current one the walk starts at the first target, or at the last when going back. Null
+// only when there are no targets.
+const MenuFocus::Target* neighbour(const std::vector<MenuFocus::Target>& all, const MenuFocus::Target* current,
+                                   bool back) {
+    const std::vector<const MenuFocus::Target*> order = readingOrder(all);
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return back ? order.back() : order.front();
+    const size_t count = order.size(), index = size_t(at - order.begin());
+    // Going back adds count - 1, which keeps the unsigned index from falling below 0.
+    return order[(index + (back ? count - 1 : 1)) % count];
 }
 
 } // namespace
@@ -170,7 +212,8 @@
             best = &t;
         }
     }
-    // With nothing in that direction the focus stays put; it does not wrap around.
+    // With nothing in that direction the focus stays put; unlike Tab, a direction does not wrap
+    // around.
     if (best) focus_ = best->object;
 }
 
@@ -197,12 +240,19 @@
     // Must outlive current below, which points into it.
     const std::vector<Target> all = targets();
     glm::vec2 dir = direction();
-    // Moving comes before the lookup, so an arrow and Return pressed in the same frame click the
-    // newly focused button.
-    if (dir != glm::vec2(0.f)) move(all, dir);
+    // Moving comes before the lookup, so an arrow or Tab and Return pressed in the same frame click
+    // the newly focused button. A direction wins over Tab, so the focus moves once at most.
+    if (dir != glm::vec2(0.f)) {
+        move(all, dir);
+    } else if (in.keyDown(keys::Tab)) {
+        const bool back = in.key(kLeftShift) || in.key(kRightShift);
+        const Target* next = neighbour(all, visible_ ? find(all, focus_.get()) : nullptr, back);
+        if (next) focus_ = next->object;
+        visible_ = next != nullptr;
+    }
     const Target* current = visible_ ? find(all, focus_.get()) : nullptr;
     // The focused button may have gone, been covered or left the screen. The next direction then
-    // starts again from the middle.
+    // starts again from the middle, and the next Tab from the first button or, with Shift, the last.
     if (!current) {
         visible_ = false;
         return;
